Two of the ring warp tests, the uneven-steps one and the one about extending to the edges, each work out for themselves which map columns and rows a screen position covers and which screen position writes a map column or row last. The rule is spelled three ways, as a lambda, inside loop headers and in a pair of corner variables, so a reader has to prove that they agree. State the rule once and have both tests use it. Expected values and existing checks must stay exactly as they are.

Both tests predict the warp from lists of reached map columns and rows. From such a list they need two facts: the lowest map column that a screen column covers, which decides the forward green, and the last screen column that covers a given map column, which decides the inverse red and blue. Rows work the same way. Neither fact depends on which test is asking, yet each test derives both on its own.

The uneven-steps test has a local lambda, `lowest`, which compares `from` with `to[i]` by a ternary and feeds two nested loops. The edge test repeats the same nested loops but writes the rule into the loop header as `std::min(column[x - 1] + 1, column[x])`, with a special case for 0. Near its end it writes the rule again for `lowest_row` and `lowest_column`. If somebody corrects the rule in one spelling, the others go on expecting the old behaviour, and a failing test would then say little about whether the warp or the expectation is wrong.

I put the rule into two small functions in the anonymous namespace, next to the other expectation helpers. `lowest_covered` answers the first question for one position. `last_over` walks a whole list and answers the second, calling `lowest_covered` for the start of each run. Columns and rows follow the same rule, so one function serves both, and the four hand-written nested loops become four calls.

Another option is to read the answers from `WarpFrame`, since its `green_column` and `column_writer` arrays hold very similar facts. I reject that because the tests would then check the warp against its own tables. The expectation has to be derived independently, from the steps alone. Sharing the lambda is not possible either, because it lives inside one test body.

An example with the uneven steps shows that the values hold. With 1.5 per screen column, columns 1 and 2 reach map columns 1 and 3. For position 2 the lambda takes `from` as 2 and returns 2, and `lowest_covered` returns the minimum of 2 and 3, also 2. Map columns 2 and 3 are therefore both marked with screen column 2. In the slow half, screen columns 400 and 401 both reach 600. The lambda sees 601 against 600 and returns 600, and the new function gives the same, so screen column 401 overwrites 400 as the last one over map column 600.

Position 0 is the one spot where the present spellings differ in form. The lambda takes the smaller of 0 and `to[0]`, while the loop headers in the edge test simply use 0. The reached list starts at 0, because position 0 has taken no step yet, so both give 0 and I keep the plainer form. The remark that the first column of a pass follows column 799 of the pass before explains the uneven-steps case in particular, so it stays in that test, while the general rule moves to the comment on the helper.

The size of the result and the marker for unwritten entries matter too. The present vectors are sized `W` and `H` and filled with -1. `last_over` sizes its result from the list it receives, which gives the same lengths, since `column` and `row` are built with those counts. The -1 has to survive, because the uneven-steps test asserts that `sx` is not negative in order to catch a map column that is never written. In the edge test the last reached row is 597, so the entries past it stay -1 just as they do today, and the edges take the value of the last reached ones.

No new case is needed, since this only changes how the expectations are worked out. What has to hold is that each assertion compares the same bytes as before: green against the lowest covered map pixel, including the bottom right corner in the edge test, and red and blue against the last writer. `std::min` is still used in `lowest_covered`, so the include of `<algorithm>` stays needed.

@@ -34,6 +34,25 @@
     for (int i = 0; i < count; ++i)
         out[i] = (int)std::floor(i <= half ? i * first : half * first + (i - half) * second);
     return out;
+}
+
+// The lowest source column (or row) that screen position i covers: a position
+// covers (previous reached + 1) .. reached, or just the reached one when the
+// step brings nothing new; position 0 covers 0 alone.
+int lowest_covered(const std::vector<int> &to, int i)
+{
+    return i == 0 ? 0 : std::min(to[i - 1] + 1, to[i]);
+}
+
+// For every source column (or row) the last screen position that covers it,
+// the one whose inverse write stays; -1 where none does.
+std::vector<int> last_over(const std::vector<int> &to)
+{
+    std::vector<int> over(to.size(), -1);
+    for (int i = 0; i < (int)to.size(); ++i)
+        for (int c = lowest_covered(to, i); c <= to[i]; ++c)
+            over[c] = i;
+    return over;
 }
 
 } // namespace
@@ -84,24 +103,14 @@
     std::vector<int> column = reached(W, 400, 1.5, 0.5), row = reached(H, 300, 1.5, 0.5);
     ASSERT_EQ(column[W - 1], 799);
     ASSERT_EQ(row[H - 1], 599);
-    // Each screen column covers map columns (previous reached + 1) .. reached; the
-    // first column of a pass follows column 799 of the pass before. Rows alike.
-    auto lowest = [](const std::vector<int> &to, int i) {
-        int from = i == 0 ? 0 : to[i - 1] + 1;
-        return from < to[i] ? from : to[i];
-    };
-    std::vector<int> last_column_over(W, -1), last_row_over(H, -1);
-    for (int x = 0; x < W; ++x)
-        for (int c = lowest(column, x); c <= column[x]; ++c)
-            last_column_over[c] = x;
-    for (int y = 0; y < H; ++y)
-        for (int m = lowest(row, y); m <= row[y]; ++m)
-            last_row_over[m] = y;
+    // The first column of a pass follows column 799 of the pass before, so it
+    // covers column 0 alone. Rows alike.
+    std::vector<int> last_column_over = last_over(column), last_row_over = last_over(row);
 
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Forward: the last write of a pixel's green is the lowest row and column it covers.
-            uint8_t forward = map[lowest(row, y) * W + lowest(column, x)];
+            uint8_t forward = map[lowest_covered(row, y) * W + lowest_covered(column, x)];
             ASSERT_EQ(byte_at(target, x, y, 8), forward) << "green at " << x << "," << y;
             // Inverse: every map pixel is reached; it keeps the last screen pixel over it.
             int sx = last_column_over[x], sy = last_row_over[y];
@@ -134,13 +143,7 @@
     ASSERT_EQ(last_row, 597);
     // The inverse write of the last screen pixel over each reached map pixel,
     // as in the test above; the edges take the value of the last reached ones.
-    std::vector<int> last_column_over(W, -1), last_row_over(H, -1);
-    for (int x = 0; x < W; ++x)
-        for (int c = x == 0 ? 0 : std::min(column[x - 1] + 1, column[x]); c <= column[x]; ++c)
-            last_column_over[c] = x;
-    for (int y = 0; y < H; ++y)
-        for (int m = y == 0 ? 0 : std::min(row[y - 1] + 1, row[y]); m <= row[y]; ++m)
-            last_row_over[m] = y;
+    std::vector<int> last_column_over = last_over(column), last_row_over = last_over(row);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             ASSERT_EQ(pixel_at(frames[0], x, y), pixel_at(frames[1], x, y)) << x << "," << y;
@@ -151,8 +154,8 @@
             ASSERT_EQ(byte_at(frames[0], x, y, 0), (uint8_t)((20 + under) & 0xFE)) << "blue at " << x << "," << y;
         }
     // Green is written forward for every pixel and is not touched by the edges.
-    int lowest_row = std::min(row[H - 2] + 1, row[H - 1]), lowest_column = std::min(column[W - 2] + 1, column[W - 1]);
-    EXPECT_EQ(byte_at(frames[0], W - 1, H - 1, 8), map[lowest_row * W + lowest_column]);
+    EXPECT_EQ(byte_at(frames[0], W - 1, H - 1, 8),
+              map[lowest_covered(row, H - 1) * W + lowest_covered(column, W - 1)]);
     for (SDL_Surface *target : frames)
         SDL_FreeSurface(target);
 }
